The PackedSync tests can make the driver fail on reads, but page writes and flushes always go straight through. So nothing in this file checks a sync point that breaks off on a refused write, on a refused journal flush, or on a refused flush after pages have already been overwritten. Please cover those failures, including a driver that is still failing while the store closes, and a second sync attempted after a failed one. In each case the error must be reported, and the store must open again at its last sync point and remain usable.

The wrapper around the file driver counts three operations but can refuse only one of them. FailingRead looks at g_fail_reads, while CountingSync and CountingWrite increment their counters and return whatever FileDrvSync and FileDrvWritePage return. A test in this file therefore has no means of making a page write or a flush fail.

That matters because writes and flushes are where a sync point is most exposed. Once the first page has been overwritten, the file is neither at the old sync point nor at the new one, and only the journal can bring it back. The present failure switch refuses reads altogether, so a sync that needs a read stops at the first one. That probably happens while old page images are still being collected, before much has been written.

The store's contract is explicit about the rest. A failed read, write or flush leaves a store that makes no further sync point: IfsSync and IfsClose both give kIfsErrIo. The close either rolls the file back or leaves the journal for the next open to do so. The new cases ask for exactly that and for nothing about how the store gets there.

A plain boolean for writes, like the one for reads, would refuse the first write of the sync and so leave the file untouched. The interesting moment is later, so the switch has to be a position. I use g_fail_writes_from: CountingWrite increments g_writes first and then refuses when the count has reached that number. A value of 1 refuses the first write, and 11 lets ten pages through.

For flushes, I considered counting them the same way and refusing the second one. That would rest on knowing which flush of a sync is which, and the number of flushes can vary by one or so. It would also be risky: if the refused flush were the one for the new journal header, the contract allows the new sync point to exist already, and the expected contents would be ambiguous.

So g_fail_syncs_from is measured in page writes as well. With 0, every flush fails, so the sync ends at the first flush it asks for. With 1, flushes succeed until a page has been written in this sync and fail afterwards. The first flush after a page write is either another journal flush or the flush of the file itself, and both come before the new header. The old sync point is therefore the right answer in both cases.

Take the write position 11 as an example. At present the eleventh write of a sync goes to FileDrvWritePage like any other, and the sync carries on. With the new condition, the tenth write compares 10 with 11 and passes, while the eleventh compares 11 with 11 and returns 1. Every later write is refused too, because the counter keeps rising.

For the flush position 1, a flush that comes while g_writes is 0 compares 0 with 1 and reaches FileDrvSync. If, say, 25 pages have been written, the next flush compares 25 with 1 and returns 1, where today it would succeed. When a position is kNever, the largest int, neither comparison can become true in these tests, so the existing cases see the driver behave as before.

Leftover failure settings would spoil later tests, since the switches are globals. SetUp and TearDown each reset g_fail_reads by hand today. With three switches I prefer a single StopFailing that both of them call, so that the closes in TearDown always run against a working driver even if a test stopped early.

The failing scenario is shared, so FailSync builds it. It makes a sync point, keeps the model of it in synced_, changes the store, resets g_writes and only then sets the two positions. Resetting the counter just before the sync matters, because writes from evictions during the changes would otherwise use up the ten allowed ones. The seed and amounts are those of the test that asserts more than 20 page writes in its first round, so position 11 lies inside the sync.

Reopen does not quite suit the aftermath. It expects KeySetClose to give 0, and it opens the store immediately after closing it, which leaves no point at which the driver can recover in between. The contract lets KeySetClose return an error, and with a driver that still refuses writes it may do so. I move the opening half into OpenAgain and leave Reopen's own checks as they are. The new path ignores the result of the set's close and requires kIfsErrIo only from IfsClose.

The order inside ExpectBackAtLastSyncPoint covers both kinds of failure. A test that calls StopFailing first describes a passing fault, so the close can roll back by itself. A test that does not call it keeps the driver refusing during IfsClose, so the rollback probably has to wait for the next open. StopFailing then runs just before OpenAgain, and the contents must match synced_ in both situations.

Checking the old contents alone would miss a store that opens correctly but cannot be used any more, for instance because of a stale journal. The helper therefore sets model_ back to synced_, changes the store again, requires IfsSync to give 0, and checks the contents after one more clean Reopen. ExpectHolds also compares the record count, so keys added in the abandoned interval would show up as well.

One more case pins down that a failure is final for the open store. After a write is refused halfway and the driver works again, a second IfsSync must still give kIfsErrIo. If it gave 0, a caller would believe that a half-finished interval had been made permanent. The cases stay separate tests, so each one starts from a fresh store and a failing one names the broken step.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,16 +21,24 @@
 constexpr int kKeyLen = 16;
 constexpr int kRecLen = 100;
 
-// The file driver, counting flushes, reads and writes, and failing reads on
-// demand.
+// The file driver, counting flushes, reads and writes, and failing them on
+// demand: reads altogether, writes and flushes from a point of a sync on.
+constexpr int kNever = std::numeric_limits<int>::max();
 int g_syncs = 0;
 int g_reads = 0;
 int g_writes = 0;
 bool g_fail_reads = false;
+int g_fail_writes_from = kNever;  // the write that makes g_writes this, and all later ones
+int g_fail_syncs_from = kNever;   // flushes while g_writes is this or more
+
+void StopFailing() {
+    g_fail_reads = false;
+    g_fail_writes_from = g_fail_syncs_from = kNever;
+}
 
 int CountingSync(IfsHandle h) {
     ++g_syncs;
-    return FileDrvSync(h);
+    return g_writes >= g_fail_syncs_from ? 1 : FileDrvSync(h);
 }
 int FailingRead(IfsHandle h, std::uint8_t* b, std::uint32_t n, int size) {
     ++g_reads;
@@ -37,7 +46,7 @@
 }
 int CountingWrite(IfsHandle h, const std::uint8_t* b, std::uint32_t n, int size) {
     ++g_writes;
-    return FileDrvWritePage(h, b, n, size);
+    return g_writes >= g_fail_writes_from ? 1 : FileDrvWritePage(h, b, n, size);
 }
 
 IfsFileDriver Driver() {
@@ -66,7 +75,7 @@
   protected:
     void SetUp() override {
         g_syncs = g_reads = g_writes = 0;
-        g_fail_reads = false;
+        StopFailing();
         // 16 pages: 4 outer pages of 4096 bytes, the rest inner pages of 1024.
         cfg_.reset(IfsConfigNew(16, 4096, 1024, Driver()));
         ASSERT_NE(cfg_, nullptr);
@@ -78,7 +87,7 @@
         entry_ = set_->index->entry;
     }
     void TearDown() override {
-        g_fail_reads = false;
+        StopFailing();
         if (set_) {
             EXPECT_EQ(KeySetClose(set_, nullptr), 0);
         }
@@ -106,11 +115,50 @@
         EXPECT_EQ(KeySetClose(set_, nullptr), 0);
         set_ = nullptr;
         const int rc = IfsClose(store_, nullptr);
+        OpenAgain();
+        return rc;
+    }
+    // Opens the closed store and its set.
+    void OpenAgain() {
         store_ = IfsOpen(path_.c_str(), cfg_.get(), 0);
         EXPECT_NE(store_, nullptr);
         if (store_) set_ = KeySetOpen(store_, entry_);
         EXPECT_NE(set_, nullptr);
-        return rc;
+    }
+    // Makes a sync point (its records are kept in synced_), changes the store
+    // and has the next sync fail: at its page write number `writes_from`, or
+    // at its first flush once `syncs_from` pages are written. The driver goes
+    // on failing until StopFailing. The changes are those of the first round
+    // of SyncReadsEachChangedOuterPageOnce: more than 20 page writes.
+    void FailSync(int writes_from, int syncs_from) {
+        std::mt19937 rng(5);
+        Change(rng, 3000, 0);
+        ASSERT_EQ(IfsSync(store_), 0);
+        synced_ = model_;
+        Change(rng, 150, 1);
+        g_writes = 0;
+        g_fail_writes_from = writes_from;
+        g_fail_syncs_from = syncs_from;
+        EXPECT_EQ(IfsSync(store_), kIfsErrIo);
+    }
+    // Closes the store after FailSync, with the driver as it is, and opens it
+    // with the driver working: it holds the last sync point and makes new ones.
+    void ExpectBackAtLastSyncPoint() {
+        // The set's close may fail too; the store's close must tell.
+        (void)KeySetClose(set_, nullptr);
+        set_ = nullptr;
+        EXPECT_EQ(IfsClose(store_, nullptr), kIfsErrIo);
+        StopFailing();
+        OpenAgain();
+        ASSERT_NE(set_, nullptr);
+        ExpectHolds(synced_);
+        model_ = synced_;
+        std::mt19937 rng(13);
+        Change(rng, 150, 2);
+        ASSERT_EQ(IfsSync(store_), 0);
+        EXPECT_EQ(Reopen(), 0);
+        ASSERT_NE(set_, nullptr);
+        ExpectHolds(model_);
     }
     void ExpectHolds(const Model& m) {
         std::uint32_t count = 0;
@@ -130,6 +178,7 @@
     KeySet* set_ = nullptr;
     std::uint32_t entry_ = 0;
     Model model_;
+    Model synced_;  // the records at the sync point before FailSync's failure
 };
 
 // Each round changes about as many inner pages as the inner cache holds,
@@ -197,4 +246,56 @@
     ExpectHolds(synced);
 }
 
+// The first page write of a sync point fails.
+TEST_F(PackedSync, FailedFirstWriteLeavesLastSyncPoint) {
+    FailSync(1, kNever);
+    StopFailing();
+    ExpectBackAtLastSyncPoint();
+}
+
+// A write fails when ten pages of the sync point are in the file already:
+// they are rolled back.
+TEST_F(PackedSync, FailedWriteHalfWayLeavesLastSyncPoint) {
+    FailSync(11, kNever);
+    EXPECT_GE(g_writes, 11);
+    StopFailing();
+    ExpectBackAtLastSyncPoint();
+}
+
+// The first flush of a sync point fails, whatever it was to keep.
+TEST_F(PackedSync, FailedFirstFlushLeavesLastSyncPoint) {
+    FailSync(kNever, 0);
+    StopFailing();
+    ExpectBackAtLastSyncPoint();
+}
+
+// A flush fails after pages were written. The first such flush comes before
+// the journal's new header, so the sync point is not made.
+TEST_F(PackedSync, FailedFlushAfterWritesLeavesLastSyncPoint) {
+    FailSync(kNever, 1);
+    EXPECT_GE(g_writes, 1);
+    StopFailing();
+    ExpectBackAtLastSyncPoint();
+}
+
+// The driver still refuses writes, or flushes, while the store closes: what
+// the close cannot roll back, the next open does.
+TEST_F(PackedSync, WritesFailingThroughCloseLeaveLastSyncPoint) {
+    FailSync(11, kNever);
+    ExpectBackAtLastSyncPoint();
+}
+TEST_F(PackedSync, FlushesFailingThroughCloseLeaveLastSyncPoint) {
+    FailSync(kNever, 1);
+    ExpectBackAtLastSyncPoint();
+}
+
+// A failed sync is final for the open store: a later sync does not pass off
+// the half-written changes as a sync point, though the driver works again.
+TEST_F(PackedSync, NoSyncPointAfterFailedSync) {
+    FailSync(11, kNever);
+    StopFailing();
+    EXPECT_EQ(IfsSync(store_), kIfsErrIo);
+    ExpectBackAtLastSyncPoint();
+}
+
 }  // namespace
